Let a lot split describe its parts individually. Today each entry in `fractions` contributes just a quantity and a unit, so breasts and thighs cut from one chicken are stored under the same product name, notes and expiry date, although they keep for different times. An entry should optionally carry `product_name`, `expiry_date` and `notes` of its own. Omitted or null values behave as they do now. Invalid values, or an entry's own expiry before the production date, should be refused with a 400 naming the part. A stock search for the original product's name should still find the renamed parts split from it.

The split handler reduces every entry of `fractions` to a pair of a `double` and a `QString`, held in `sizes`. Anything else the client puts in an entry is dropped without a word. The loop that creates the parts has only `quantity` and `unit` to work with, and it starts each part as a copy of the parent row.

That copy is the cause of the limitation. Since `product_name` and `notes` are never overwritten, a part always keeps the parent's values for them. The expiry does get written, but from a single `expiry` read from the top level of the body, with the parent's date as the fallback. Two parts of one split therefore can't expire on different days, which is exactly what happens when a whole piece is divided into different cuts.

The data model already leaves room for more. Each part stores `parent_product_name` next to its own row, which is redundant as long as both names are always equal. Giving the part its own `product_name` makes that field useful, and no new stored key is needed. I reuse the key names that the stored rows already have, so an entry reads like a small stock item.

I considered asking clients to split once per kind of cut, since the top-level `expiry_date` then covers each group. That doesn't work with `taglio`, because every such request takes one whole piece off `lot_residuo`, so one chicken cut in two requests would count as two. It also does nothing for the name or the notes. The values have to belong to the entry.

A pair can't hold five values sensibly, so I introduce a small struct, `SplitPart`, and a reader, `splitPartOf`, that validates one entry. The reader follows the same pattern as the file's other body checks: it returns an error reply or nothing, and fills an output parameter. This keeps the handler short, and it keeps all validation of the entries ahead of the first insert, so a bad third entry doesn't leave two parts behind.

Absence needs care, because each field has a different meaning for "nothing given". For the name, a missing or null value inherits the parent's name, while a blank string is refused, because a nameless stock item is useless. For the notes, missing or null inherits, but a blank string is a deliberate request for no notes and is stored as null. I therefore keep the notes as an optional `QJsonValue`, which separates "not given" from "given as empty".

For the expiry, the order of precedence is the entry's own date, then the split's common date, then the parent's. The existing top-level check refuses an explicit null, because it tests only `isUndefined()`. I leave that as it is, since changing it would alter a request that gets a 400 today. Inside an entry I accept null as absent, which is more convenient for a form that sends every field of every row.

I also compare an entry's own date with the parent's `production_date`, because the part inherits that date and a product can't expire before it was made. Equal dates pass. The common date gets no such comparison today, and I don't add one, because a request that succeeds now should keep succeeding. If the parent has no readable `production_date`, the comparison is skipped.

The new messages name the position of the entry, counted from 1. A split can have many entries, and "invalid expiry" alone would leave the user guessing which row to correct. The existing text about missing quantity and unit stays word for word, because clients may already show or match it.

Take a parent named "Pollo intero", produced on 2025-03-01 and expiring on 2025-03-10, with a top-level `expiry_date` of 2025-03-08. The first entry is 2 kg with the name "Petto di pollo", the date 2025-03-05 and the notes " sottovuoto ". The second is 3 kg with nothing else. Under the present lines both parts are called "Pollo intero", both expire on 2025-03-08, and both carry the parent's notes. Under the new lines the first is "Petto di pollo", expires on 2025-03-05 and has the notes "sottovuoto", while the second comes out exactly as before. If the first entry asked for 2025-02-20 instead, the present lines would ignore that date and the new ones answer 400 for part 1.

One consequence lies outside the split itself. The stock search compares the text with `product_name` and `batch_code`, and then with the supplier's name. Until now a part was found under the original name because it carried that name itself. "Petto di pollo" would no longer match "Pollo intero", so the search has to compare `parent_product_name` as well. Parts that kept the inherited name match either way. A stored row whose parent name already differs from its own will now also be found by that parent name, which is the wanted behaviour. The comparison covers the direct parent only, so a renamed part that is split again passes on its own name as the parent name.

The quantity rules don't move. The total and the check of the unit under `scala` now read the fields of `SplitPart`, with the same comparisons against `lotUnit` and the same sum. In the creation loop I keep `quantity` and `unit` as the binding names, so the code in that loop that uses them needs no change. The part's notes go on the stock item and not on its lot. The lot's notes probably serve to record the measure of a cut, and mixing free text into them would blur that.

The comments need attention too. The one above the route speaks of equal parts, which isn't enforced even now and would be plainly misleading once the parts can differ in name and date. The one beside the common date says that a missing date makes the parts inherit the parent's, which holds only for entries without a date of their own. The search comment has to list the parent's name.

Tests should pin down the mixed split from the example, including the inherited values of the plain entry, and a split with a date on an entry but none at the top level. They should check that null fields in an entry inherit, that blank notes are stored as null, and that a blank name, a numeric name, an unreadable date, numeric notes and a date before production each give 400 with no new stock items or lots. One more case should search for "Pollo intero" after the split and expect the renamed part among the results. An entry with only quantity and unit should keep giving the same part as today.

@@ -196,6 +196,55 @@
     return std::nullopt;
 }
 
+// One part a split creates: its measure and, where the request gives them, its own name, expiry
+// and notes. An empty name, expiry or notes means the entry does not set that value.
+struct SplitPart {
+    double quantity = 0;
+    QString unit;
+    QString name;
+    std::optional<QDate> expiry;
+    // Holds null when the entry asks for no notes, and nothing when it does not mention them.
+    std::optional<QJsonValue> notes;
+};
+// Reads one entry of a split's "fractions" into `part`. `number` is the entry's position counted
+// from 1, named in the replies so the user knows which part to correct; `item` is the parent.
+std::optional<Reply> splitPartOf(const QJsonObject &entry, const QJsonObject &item, qsizetype number, SplitPart &part)
+{
+    const auto quantity = numberOf(entry.value(QStringLiteral("quantity")));
+    const QString unit = entry.value(QStringLiteral("unit")).toString().trimmed();
+    // Each part needs a quantity above zero and a unit that is not blank; !(q > 0) also refuses
+    // NaN.
+    if (!quantity || !(*quantity > 0) || unit.isEmpty())
+        return badRequest(QStringLiteral("Parte non valida: servono quantità e unità."));
+    part.quantity = *quantity;
+    part.unit = unit;
+
+    // A missing or null name inherits the parent's; a blank one is refused, as for a new item.
+    const QJsonValue nameValue = entry.value(QStringLiteral("product_name"));
+    const QString name = nameValue.toString().trimmed();
+    if (!isTextOrAbsent(nameValue) || (nameValue.isString() && name.isEmpty()))
+        return badRequest(QStringLiteral("Nome non valido per la parte %1.").arg(number));
+    part.name = name;
+
+    const QJsonValue expiryValue = entry.value(QStringLiteral("expiry_date"));
+    part.expiry = dateOf(expiryValue);
+    if (!(expiryValue.isUndefined() || expiryValue.isNull()) && !part.expiry)
+        return badRequest(QStringLiteral("Data di scadenza non valida per la parte %1.").arg(number));
+    // The part keeps the parent's production date, so its own expiry cannot come before it; the
+    // same day is allowed.
+    const auto producedOn = dateOf(item.value(QStringLiteral("production_date")));
+    if (part.expiry && producedOn && *producedOn > *part.expiry)
+        return badRequest(QStringLiteral("La scadenza della parte %1 precede la data di produzione.").arg(number));
+
+    // Blank notes are a value of their own: the part then starts without the parent's notes.
+    const QJsonValue notes = entry.value(QStringLiteral("notes"));
+    if (!isTextOrAbsent(notes))
+        return badRequest(QStringLiteral("Note non valide per la parte %1.").arg(number));
+    if (notes.isString())
+        part.notes = textOrNull(notes);
+    return std::nullopt;
+}
+
 // Handlers capture the Store by reference, so it must outlive the routes registered on the server.
 void registerItemRoutes(DevServer &server)
 {
@@ -229,9 +278,11 @@
             if (expired && !(expiry && *expiry < day))
                 return false;
             // An empty search keeps every row that passed the filters; otherwise a
-            // case-insensitive match in product name or batch code keeps it, and only then is the
-            // supplier row looked up.
+            // case-insensitive match in product name, parent's product name or batch code keeps
+            // it. The parent's name matters for a part that was given a name of its own. The
+            // supplier row is looked up only when none of these match.
             if (search.isEmpty() || r.value(QStringLiteral("product_name")).toString().contains(search, Qt::CaseInsensitive)
+                || r.value(QStringLiteral("parent_product_name")).toString().contains(search, Qt::CaseInsensitive)
                 || r.value(QStringLiteral("batch_code")).toString().contains(search, Qt::CaseInsensitive))
                 return true;
             // The supplier's name finds its products too.
@@ -524,7 +575,9 @@
         return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("lot"), lotJson(store, *request.envId, lot)}});
     });
 
-    // Splits a lot into equal parts, each a stock item of its own with a lot under this one.
+    // Splits a lot into parts, each a stock item of its own with a lot under this one. An entry
+    // of "fractions" gives the part's quantity and unit, and may give its own product_name,
+    // expiry_date and notes.
     server.route(QStringLiteral("POST"), QStringLiteral("/haccp/lots/:id/split"), DevServer::Access::Environment, [&store](Request &request) {
         const auto id = pathId(request);
         const auto lot = id ? rowOf(store, kLots, *request.envId, *id) : std::nullopt;
@@ -538,20 +591,19 @@
         const QJsonArray parts = body.value(QStringLiteral("fractions")).toArray();
         if (parts.isEmpty() || parts.size() > kMaxParts)
             return badRequest(QStringLiteral("Indica da 1 a %1 parti.").arg(kMaxParts));
-        QList<std::pair<double, QString>> sizes;
+        // Every entry is read before anything is stored, so one invalid part refuses the whole
+        // split and leaves no parts behind.
+        QList<SplitPart> splitParts;
         for (const QJsonValue &p : parts) {
-            const auto quantity = numberOf(p.toObject().value(QStringLiteral("quantity")));
-            const QString unit = p.toObject().value(QStringLiteral("unit")).toString().trimmed();
-            // Each part needs a quantity above zero and a unit that is not blank; !(q > 0) also
-            // refuses NaN.
-            if (!quantity || !(*quantity > 0) || unit.isEmpty())
-                return badRequest(QStringLiteral("Parte non valida: servono quantità e unità."));
-            sizes.append({*quantity, unit});
+            SplitPart splitPart;
+            if (auto refused = splitPartOf(p.toObject(), *item, splitParts.size() + 1, splitPart))
+                return *refused;
+            splitParts.append(splitPart);
         }
         const QJsonValue expiryValue = body.value(QStringLiteral("expiry_date"));
         const auto expiry = dateOf(expiryValue);
-        // A missing expiry_date lets the parts inherit the parent's; a value that is present but
-        // unreadable is refused.
+        // The common date of the parts that have none of their own. When it is missing those
+        // parts inherit the parent's; a value that is present but unreadable is refused.
         if (!expiryValue.isUndefined() && !expiry)
             return badRequest(QStringLiteral("Data di scadenza non valida."));
         // scala takes the parts' total off lot_residuo, taglio takes one whole piece off it, and
@@ -564,8 +616,8 @@
         const auto left = numberOf(item->value(QStringLiteral("lot_residuo")));
         const QString lotUnit = item->value(QStringLiteral("lot_unita")).toString();
         double total = 0;
-        for (const auto &[quantity, unit] : sizes)
-            total += quantity;
+        for (const SplitPart &splitPart : splitParts)
+            total += splitPart.quantity;
         QJsonObject itemChanges;
         const QString by = userName(store, request);
         // Traced for scala with 10 kg left: parts of 3 and 2 kg leave 5 and the item stays active;
@@ -580,10 +632,10 @@
                 if (*left < 1 - 1e-9)
                     return badRequest(QStringLiteral("Non resta un pezzo intero da tagliare."));
             } else {
-                for (const auto &[quantity, unit] : sizes) {
+                for (const SplitPart &splitPart : splitParts) {
                     // With scala every part must be in the lot's unit, compared
                     // case-insensitively, since the total is taken straight off lot_residuo.
-                    if (unit.compare(lotUnit, Qt::CaseInsensitive) != 0)
+                    if (splitPart.unit.compare(lotUnit, Qt::CaseInsensitive) != 0)
                         return badRequest(QStringLiteral("Le parti devono essere in %1, come il lotto.").arg(lotUnit));
                 }
                 if (total > *left + 1e-9)
@@ -618,7 +670,7 @@
         qint64 index = childLotsOf(store, *request.envId, *id).size();
         QJsonArray newLots;
         QJsonArray newItems;
-        for (const auto &[quantity, unit] : sizes) {
+        for (const auto &[quantity, unit, name, ownExpiry, notes] : splitParts) {
             ++index;
             // Each part starts as a copy of the parent row, minus its id and its consumption,
             // removal and origin fields, so those start empty on the new item.
@@ -637,7 +689,16 @@
             part.insert(QStringLiteral("porzione"), tutto);
             part.insert(QStringLiteral("parent_item_id"), itemId);
             part.insert(QStringLiteral("parent_product_name"), item->value(QStringLiteral("product_name")));
-            part.insert(QStringLiteral("expiry_date"), expiry ? dateText(*expiry) : item->value(QStringLiteral("expiry_date")).toString());
+            // The copied name and notes stay unless the entry gave its own; parent_product_name
+            // above still tells which product a renamed part came from.
+            if (!name.isEmpty())
+                part.insert(QStringLiteral("product_name"), name);
+            if (notes)
+                part.insert(QStringLiteral("notes"), *notes);
+            // The part's own date comes first, then the split's common one, then the parent's.
+            const auto partExpiry = ownExpiry ? ownExpiry : expiry;
+            part.insert(QStringLiteral("expiry_date"),
+                        partExpiry ? dateText(*partExpiry) : item->value(QStringLiteral("expiry_date")).toString());
             part.insert(QStringLiteral("lot_quantita"), partQuantity);
             part.insert(QStringLiteral("lot_residuo"), partQuantity);
             part.insert(QStringLiteral("lot_unita"), partUnit);
